When memory runs out while CANRestart sends its command, or while a failed open disconnects again, the handle made for that call stays registered and its client stays alive. Both calls should release that handle and return an error code, so that no link is leaked.

RestartDevice registers a temporary handle, calls Restart() on its client and then calls ReleaseDeviceHandle(temporary). If Restart() throws std::bad_alloc, the release is skipped. The number lives only in the local variable temporary, so the caller has no way to close that handle. The failure branch of OpenDevice has the same weakness: client.CloseConnection() runs before ReleaseDeviceHandle(*handle) and *handle = -1, so an exception from it skips both. Both client calls probably allocate, since each builds a telegram, but that still has to be checked in the client code.

I catch std::bad_alloc right at the two client calls, because the statements after them already do the cleanup. In RestartDevice the result becomes kResultFailed, the same code that the open path already assigns just above its failure branch. In OpenDevice I leave result alone, because it already holds the reason why the open failed, and a problem during cleanup should not replace it. A scope guard that releases the handle would also work, but the exception would still leave both functions, and *handle would need separate care.

Swallowing the exception from CloseConnection() is not enough by itself. A release waits until no thread pins the record, and it relies on the link having ended, so that calls in flight return at once. I therefore call DropLink() on the connection in that case. It ends a connected link and merely returns a code if the link is already down. The gateway may then get no orderly disconnect, which is acceptable when memory is short.

Suppose temporary is 5 and Restart() throws. Today the exception leaves RestartDevice and handle 5 stays registered; afterwards handle 5 is released and the caller gets kResultFailed. Suppose an open gets handle 6, result is already kResultFailed and CloseConnection() throws. Today *handle still holds 6; afterwards it holds -1 and kResultFailed is returned. A test should fail allocations one after another during a restart and compare OpenHandleCount() before and after. For the open, allocations must keep failing through the disconnect as well.

@@ -244,7 +244,13 @@
         result = kResultFailed;
     }
     if (result != kOk) {
-        client.CloseConnection();
+        // The handle goes even when there is no memory to disconnect in order;
+        // the link must end first, so that calls in flight return at once.
+        try {
+            client.CloseConnection();
+        } catch (const std::bad_alloc&) {
+            client.Connection().DropLink();
+        }
         ReleaseDeviceHandle(*handle);
         *handle = -1;
     }
@@ -258,7 +264,13 @@
     if (opened != kOk) return opened;
     int32_t result = kResultInvalidHandle;
     if (const RecordRef record = LookupDeviceHandle(temporary)) {
-        result = record->pClient->Restart();
+        // Out of memory the restart fails, but the temporary handle, which
+        // the caller does not know, is released all the same.
+        try {
+            result = record->pClient->Restart();
+        } catch (const std::bad_alloc&) {
+            result = kResultFailed;
+        }
     }
     ReleaseDeviceHandle(temporary);
     return result;
